dsigma_dQ2QE throws as soon as the omega integral over one piece misses rtol, even when that piece contributes next to nothing to the cross-section. A thin sliver limited by rounding can therefore cost the caller a result that is accurate enough as a whole. Make rtol apply to the whole omega integral in that case, and still throw std::runtime_error when the sum is not good enough or GSL gives no usable estimate.

dsigma_dQ2QE cuts the omega range at the points in cuts, integrates each piece that lies inside the allowed region with adaptive, and adds up the values. The requested rtol goes to every piece, and any status other than GSL_SUCCESS throws at once. That check is relative to the piece alone. Where two cuts lie close together, or a piece only grazes the region, its value can be tiny, and rounding can then stop GSL short of a relative tolerance that does not matter for the total. The abserr that comes back with the piece is not looked at.

I want the decision to rest on the sum. The loop adds abserr next to value, remembers the failed piece with the largest abserr, and after the last piece compares the summed error with rtol times the absolute value of total. This comparison only happens if some piece failed, so a call in which all pieces converge returns the same sum as today. Loosening rtol for short pieces would need a guess at which pieces are negligible before the total is known. Passing an absolute tolerance to adaptive is not possible with its present signature.

Not every failure may be weighed this way. GSL refuses a relative tolerance that is too small for double precision before it evaluates anything, and then value and abserr are both zero, which would look like a perfect piece. So only GSL_EROUND, GSL_EMAXITER and GSL_ESING, which come with an estimate, are deferred; any other status throws immediately. An existing test asks for rtol 1e-15 and expects std::runtime_error, and this rule keeps that true. I still have to check that adaptive passes GSL's value and abserr through unchanged on failure, as the description of Integral says. The final comparison is written as a negated <=, so a NaN error after a failure also throws.

Take rtol 1e-6 and two pieces: the first converges to 1.0 with abserr 1e-9, the second gives 1e-9 with abserr 1e-13 and GSL_EROUND. Today the second piece throws, because 1e-13 is far above its own tolerance of 1e-15. With the new rule the summed error is about 1e-9 against an allowance of about 1e-6, and the function returns 1.000000001. If the second piece is 0.1 with abserr 1e-5 instead, the allowance is 1.1e-6, and the function still throws.

The message keeps its wording and names the omega interval and GSL status of the failed piece with the largest error, or of the piece that has no estimate. Since two places now throw it, it moves into a small local lambda. The comment above the function has to state the new rule. A test should pin down that an impossible rtol still throws and that ordinary points keep their values; a point with a negligible sliver would be the most direct check, but it has to be searched for.

@@ -58,7 +58,9 @@
 // dsigma/dQ2_QE = int domega d2sigma/dQ2domega(Q2(x, omega), omega) dQ2/dx: the
 // omega range where the line Q2(x, omega) crosses the allowed region is found
 // by a scan of its distance to the region's edges (and of the kinks of the E
-// limit) over 0 <= omega <= e_nu - m, each piece integrated adaptively.
+// limit) over 0 <= omega <= e_nu - m, each piece integrated adaptively.  A
+// piece that misses rtol by itself (a thin sliver, limited by rounding) is
+// accepted when the summed error estimate is within rtol of the whole integral.
 double FermiGas::dsigma_dQ2QE(double Q2QE, int isign, double e_nu, double E_B_reco, double rtol) const {
     const Reaction r = reaction(isign);
     if (!(e_nu > r.m) || !(Q2QE + r.m * r.m > 0.0)) return 0.0;
@@ -79,7 +81,14 @@
     std::vector<double> cuts{lo};
     for (double x : sign_changes({inside, kink}, lo, hi, edge_scan_points)) cuts.push_back(x);
     cuts.push_back(hi);
-    double total = 0.0;
+    auto fail = [&](double a, double b, int status) {
+        throw std::runtime_error("Fermi gas: dsigma/dQ2_QE at Q2_QE " + std::to_string(Q2QE) + " GeV^2, E " +
+                                 std::to_string(e_nu) + " GeV: omega integral over [" + std::to_string(a) + ", " +
+                                 std::to_string(b) + "] GeV failed: " + qekit::numerics::describe(status));
+    };
+    double total = 0.0, abserr = 0.0;
+    Integral worst;  // the failed piece of largest error, over [worst_a, worst_b]
+    double worst_a = 0.0, worst_b = 0.0;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         const double a = cuts[i], b = cuts[i + 1];
         if (!(b > a) || inside(0.5 * (a + b)) <= 0.0) continue;
@@ -89,12 +98,21 @@
                 return sum_w(responses(*model, Q2), d2sigma_coefficients(r, Q2, om, e_nu)) * line.jacobian(Q2QE, om);
             },
             a, b, rtol);
-        if (piece.status != GSL_SUCCESS)
-            throw std::runtime_error("Fermi gas: dsigma/dQ2_QE at Q2_QE " + std::to_string(Q2QE) + " GeV^2, E " +
-                                     std::to_string(e_nu) + " GeV: omega integral over [" + std::to_string(a) + ", " +
-                                     std::to_string(b) + "] GeV failed: " + qekit::numerics::describe(piece.status));
+        if (piece.status != GSL_SUCCESS) {
+            // Only these come with an estimate; a refused tolerance, say, leaves value and error at 0.
+            const bool estimated =
+                piece.status == GSL_EROUND || piece.status == GSL_EMAXITER || piece.status == GSL_ESING;
+            if (!estimated) fail(a, b, piece.status);
+            if (worst.status == GSL_SUCCESS || piece.abserr > worst.abserr) {
+                worst = piece;
+                worst_a = a;
+                worst_b = b;
+            }
+        }
         total += piece.value;
-    }
+        abserr += piece.abserr;
+    }
+    if (worst.status != GSL_SUCCESS && !(abserr <= rtol * std::abs(total))) fail(worst_a, worst_b, worst.status);
     return total;
 }
 
